Measure in the cycle benchmark does three jobs in one body: it equips and starts each scale, it counts cycles, and it works out and prints the result line. The set-up of a terminal hides the one part that matters to the measurement, which is how the next cycle is triggered. The figures are also harder to check than they need to be, because the cycle count is converted twice inside the printf arguments. Please restructure it so that each of these jobs can be read on its own. The start order, the printed line and the exit code must stay as they are.

Measure is the whole benchmark in one function. For each terminal it fetches the scale, creates an EthernetConnection and a KesSDProtocol, configures both, assigns them, enables the scale and runs it. Only then does it subscribe to NewWeight, and that subscription is what defines a cycle here: the handler increments cycles and posts the next UpdateWeight. A reader who wants to know what is being measured has to get past nine lines of set-up to find it.

The end of the function has a smaller problem of the same sort. The printf call takes four values, and three of them are computed in the argument list. The cycle count is cast to double once for the rate and once more for the time per cycle, where a conditional inside the cast also protects the division. The arithmetic is right, but it takes some effort to see that both casts concern the same quantity and that the conditional only matters for a run without cycles.

I will move the set-up into a function StartScale that takes the server, the site and the scale's number, and returns the running scale. The printing goes into a function Report that takes the seconds, the terminals, the cycles and the processor time. Measure then reads as start, subscribe, run, report. I considered moving the subscription into StartScale as well, but the handler captures cycles and host by reference, and both belong to Measure. Passing them in would tie the helper to the counting and would hide the very part that should stand out.

The order inside StartScale has to match the present one. GetScale comes first, since it is error 9 outside 1 to 32, and today that error arises before any connection or protocol is created for the number. RunScale stays the last call, and the subscription still happens after it returns. The local pointers to the connection and the protocol now go out of scope when StartScale returns, not at the end of the loop body. That should be harmless, because the scale owns both once they are assigned.

The loop variable is an int today and is cast to std::int16_t for GetScale. As StartScale takes a std::int16_t, I will give the loop variable that type and drop the cast. The comparison with terminals still takes place in int. The counter cannot come near its limit, because number 33 already makes GetScale throw. std::to_string promotes the value to int, so terminal 2 still gets the address 127.0.1.2. The type now appears in a signature, so I will include cstdint for it directly.

In Report I convert the count once and divide by std::max of that double and 1.0, which needs the algorithm header. The counter starts at 0 and is only incremented, so this divisor equals the present conditional for any count that can occur. Suppose a run of 3 seconds with 2 terminals gives 6000 cycles and 0.3 seconds of processor time. Both the present and the new expressions give 2000 cycles a second, 50.0 us a cycle and 10 %.

The other case worth checking is a run in which no cycle is counted. With 0 cycles and 0.01 seconds of processor time over 3 seconds, the rate is 0, the divisor is 1, and the time per cycle prints as 10000.0 us, both before and after. The return statement stays in Measure and still gives 1 for that run. I keep the exit code out of Report so that it only prints. A duration of 0 seconds still divides a double by zero, as it does now, and I leave that alone because this work is meant to keep the output as it is.

The format string moves unchanged, which matters because the shell script that starts the benchmark may well read the line. Nothing else in the program should need to change, since both helpers sit in the unnamed namespace. A check should compare the line's wording and the exit code for a run with answering terminals and for one without, and should confirm that asking for 33 terminals still fails at GetScale. The rates themselves vary with the machine, so a test should not pin them down.

@@ -3,6 +3,8 @@
 //
 // Usage: bench_cycles SECONDS TERMINALS FOLDER     (bench/shared_data.sh starts it)
 // The terminals are at 127.0.1.1, 127.0.1.2 and so on.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +22,29 @@
 namespace tarn {
 namespace {
 
+/// Gives the scale of that number its terminal, the one at 127.0.1.NUMBER, and starts it.
+std::shared_ptr<TarnScale> StartScale(const TarnScaleServer& server, ServerSite& site,
+                                      std::int16_t number) {
+  const auto scale = server.GetScale(number);
+  const auto ethernet = NewObject<EthernetConnection>(site, "EthernetConnection");
+  ethernet->IPAddress("127.0.1." + std::to_string(number));
+  const auto protocol = NewObject<KesSDProtocol>(site, "KesSDProtocol");
+  protocol->scaleNum("a");
+  scale->Connection(ethernet);
+  scale->Protocol(protocol);
+  scale->Disabled(false);
+  scale->RunScale();
+  return scale;
+}
+
+/// Prints the result line; `spent` is the processor time of the run in seconds.
+void Report(int seconds, int terminals, long cycles, double spent) {
+  const auto counted = static_cast<double>(cycles);
+  std::printf("%d terminals: %.0f cycles a second, %.1f us of processor time a cycle, %.0f %%\n",
+              terminals, counted / seconds, spent * 1e6 / std::max(counted, 1.0),
+              spent * 100 / seconds);
+}
+
 int Measure(int seconds, int terminals, const std::string& folder) {
   HostOptions options;
   options.settingsPlace = folder + "/bench-store.ini";
@@ -30,16 +55,8 @@
 
   long cycles = 0;
   std::vector<Subscription> subscriptions;
-  for (int n = 1; n <= terminals; ++n) {
-    const auto scale = server.GetScale(static_cast<std::int16_t>(n));
-    const auto ethernet = NewObject<EthernetConnection>(*site, "EthernetConnection");
-    ethernet->IPAddress("127.0.1." + std::to_string(n));
-    const auto protocol = NewObject<KesSDProtocol>(*site, "KesSDProtocol");
-    protocol->scaleNum("a");
-    scale->Connection(ethernet);
-    scale->Protocol(protocol);
-    scale->Disabled(false);
-    scale->RunScale();
+  for (std::int16_t n = 1; n <= terminals; ++n) {
+    const auto scale = StartScale(server, *site, n);
     subscriptions.push_back(scale->WeightData()->NewWeight.Subscribe([&, scale] {
       ++cycles;
       host->Loop().Post([scale] { scale->UpdateWeight.Raise(); });
@@ -49,9 +66,7 @@
   const std::clock_t before = std::clock();
   host->Loop().RunUntil([] { return false; }, seconds * 1000);
   const double spent = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
-  std::printf("%d terminals: %.0f cycles a second, %.1f us of processor time a cycle, %.0f %%\n",
-              terminals, static_cast<double>(cycles) / seconds,
-              spent * 1e6 / static_cast<double>(cycles > 0 ? cycles : 1), spent * 100 / seconds);
+  Report(seconds, terminals, cycles, spent);
   return cycles > 0 ? 0 : 1;
 }
 
